In the Intrus riddle, a wrong click leaves no trace on the grid, so a pupil can lose track of the cells already ruled out and spend tries on them again. Show on the grid what has been ruled out: the clicked cell, and, when the riddle is judged by letter, the other cells of the grid bearing the same letter. Cells without a letter need a visible mark too. The marks must be gone when the riddle is found or the form is activated. A click on a marked cell still counts as a try, as today.

In lblCases_Click, a click that estJuste refuses goes straight to EssaiManqué with the riddle's data and returns. Nothing happens to the cell itself, so the grid looks the same after the wrong answer as before it. The pupil has to remember which cells were tried, and that is hardest on the larger grids, which go up to sixteen cells.

The mark has to follow the rule by which the answer is judged. estJuste compares positions when TypeRép is 2, and otherwise compares the caption of the clicked cell with RépAttendue. In a riddle judged by caption, refusing one "B" refuses every "B", because another cell with that letter would get the same verdict. Marking only the clicked cell would suggest that the other one is still worth a try. So I mark every cell that is judged like the clicked one: the same index for type 2, the same caption for any other type.

This rule also guarantees that the right cell is never marked. Marks are only set after estJuste has returned false for the clicked index. By position, only that index is marked. By caption, each marked cell has the refused caption, which differs from RépAttendue. To keep the two places in step, I name the value 2 as kParPosition and use it both in estJuste and in the new comparison. The result of estJuste does not change for any TypeRép.

For the mark I choose the strikethrough font property. Some riddles in this form set one cell apart by italic, by a lighter weight or by a smaller size, so touching any of those would add a false clue or hide a real one. The background colour is also part of the question in the colour riddles, and a grey letter could vanish on a grey cell. Strikethrough is not one of the styles a riddle can ask for, and it leaves the letter readable.

A cell may have no letter at all, since a blank in the riddle's data means an empty caption. Strikethrough would show nothing there. Such a cell gives up its border instead: the constructor gives the model cell border style 1, and the mark sets it to 0. Writing a cross into the caption would be more striking, but captions are what estJuste compares, so I do not want the display to alter them. The constructor's border value becomes kBordureCase, so that clearing a mark restores the same value the design sets.

Disabling the ruled-out cells is another option that the code suggests, since Control has setEnabled. I reject it because the form already uses the enabled state for something else: DébloqueRéponse enables the cells again when the stop box is closed, and that would wipe out the marks. It would also make a second click on a ruled-out cell free, which changes how tries are counted. With the font and border marks, a repeated wrong click still reaches EssaiManqué exactly as now, and the hint schedule keeps its pace.

Take a riddle with TypeRép 1, RépAttendue "D", and the caption "B" in cells 0 and 3. Today a click on cell 0 calls EssaiManqué and both cells keep their look. With the new lines, cells 0 and 3 are struck through first, and then EssaiManqué runs once with the same data. A later click on cell 3 is refused again and costs a try again, but the pupil now has a visible reason not to make it.

Now take TypeRép 2 with RépAttendue "5" and a click on cell 4. estJuste compares 4 with 5 and refuses. Only cell 4 is marked, even if cell 7 has the same caption, because by position those two are different answers. If cell 4 has an empty caption, its border style goes from 1 to 0 and its strikethrough stays off. A click on cell 5 is then accepted as before.

The mark goes on before EssaiManqué is called, not after. EssaiManqué shows the message, and it probably goes through the short blink of the message label on some tries. Setting the mark first means the grid and the message agree from the moment the text appears. The loop covers N × N cells, which is the grid of the current riddle, so the hidden spare cells of a smaller grid are not marked.

Once the right cell is clicked, the marks have done their work. The found text explains why that cell was the odd one, and the pupil should be able to check the explanation against a clean grid. So I clear the marks right after trouvé_ becomes true and before afficheTrouvé. Since the handler returns early while trouvé_ is true, no later click can put a mark back.

Activation needs the same clearing. The platform drops the cells loaded at run time when a form unloads, but cell 0 is a designed element and survives with its font and border. Load then copies the properties of the lowest element, so a struck cell 0 would probably pass its strikethrough on to all the new cells. An element that already exists is returned unchanged by Load, so it could also carry an old mark. Clearing all kNbCases cells just after the loading loop handles both cases, and it comes before the switch that applies the riddle's own style. That style uses italic, bold and size, which the clearing does not touch.

A test should pin down the by-caption case with a repeated wrong letter, where every cell with that caption is struck and the others are not. It should also cover the by-position case, where only the clicked index changes, and an empty cell, whose border style becomes 0 while its caption stays empty. Further checks are that two clicks on the same wrong cell cost two tries, that the right click leaves no strikethrough and border style 1 on every cell, and that a form marked on cell 0, unloaded and shown again starts without marks.

@@ -2,7 +2,8 @@
  * Sets up and judges a grid riddle in which one cell has to be clicked. Activation picks the
  * riddle, gives one cell a distinct font when the riddle's style asks for it, then lays out the
  * grid from the riddle's cell string. A click is compared with the expected answer by caption or
- * by position and leads either to a missed try or to the found text.
+ * by position and leads either to a missed try or to the found text. A missed try also marks on
+ * the grid the cells that it rules out; the marks go once the riddle is found.
  */
 #include "riddles/intrus.h"
 
@@ -14,10 +15,56 @@
 using namespace Qt::StringLiterals;
 using épreuve::place;
 
+namespace {
+
+using GrilleCases = platform::ControlArray<platform::Label>;
+
+// The TypeRép of the riddles judged by the cell's position; the others are judged by caption.
+constexpr int kParPosition = 2;
+
+// The border of a cell that is not marked.
+constexpr int kBordureCase = 1;
+
+// Marks a cell as ruled out. Its letter is struck through: italic, weight, size and colour can be
+// the very clue of a riddle, so none of them serves as the mark. A cell without a letter has
+// nothing to strike and loses its border instead.
+void barre(platform::Label& cellule) {
+  if (cellule.Caption().isEmpty())
+    cellule.setBorderStyle(0);
+  else
+    cellule.setFontStrikethru(true);
+}
+
+// Whether a click on cell a and a click on cell b give the same answer.
+bool mêmeRéponse(const GrilleCases& cases, int typeRép, int a, int b) {
+  if (typeRép == kParPosition)
+    return a == b;
+  return cases(a).Caption() == cases(b).Caption();
+}
+
+// Marks every cell of the grid that is ruled out by the refused click on cell `index`.
+void barreRefusées(const GrilleCases& cases, int nbCases, int typeRép, int index) {
+  for (int k = 0; k < nbCases; ++k) {
+    if (mêmeRéponse(cases, typeRép, k, index))
+      barre(cases(k));
+  }
+}
+
+// Takes the marks off all the cells, those outside the riddle's grid included.
+void débarreTout(const GrilleCases& cases) {
+  for (int k = 0; k < Intrus::kNbCases; ++k) {
+    platform::Label& cellule = cases(k);
+    cellule.setFontStrikethru(false);
+    cellule.setBorderStyle(kBordureCase);
+  }
+}
+
+} // namespace
+
 Intrus::Intrus() : FormeÉpreuve(u"Intrus"_s, u"Trouver l'intrus"_s) {
   platform::Label& modèle = lblCases(0);
   place(modèle, 120, 120, 855, 855);
-  modèle.setBorderStyle(1);
+  modèle.setBorderStyle(kBordureCase);
   modèle.setCaption(u"A"_s);
   modèle.setAlignment(platform::vbCenter);
   platform::setFont(modèle, u"Arial"_s, 36, true);
@@ -43,6 +90,8 @@
   TypeRép = 0;
   for (int k = 1; k < kNbCases; ++k)
     lblCases.Load(k);
+  // Cell 0 outlives an unload with its mark, and the cells just loaded take their looks from it.
+  débarreTout(lblCases);
   const auto& épreuves = épreuvesIntrus();
   épreuve_ = épreuves[numéroÉpreuve(int(épreuves.size())) - 1];
   TypeRép = int16_t(épreuve_.TypeRép);
@@ -93,9 +142,9 @@
 }
 
 bool Intrus::estJuste(int index) const {
-  // Positions count from 0. Any type other than 2 compares captions, so two cells with the same
-  // letter are judged alike.
-  if (TypeRép == 2)
+  // Positions count from 0. Any type other than kParPosition compares captions, so two cells with
+  // the same letter are judged alike; mêmeRéponse follows the same rule for the marks.
+  if (TypeRép == kParPosition)
     return index == épreuve_.fiche.RépAttendue.toInt();
   return lblCases(index).Caption() == épreuve_.fiche.RépAttendue;
 }
@@ -104,10 +153,15 @@
   if (trouvé_)
     return;
   if (!estJuste(index)) {
+    // Marked first, so that the grid already shows the refusal when the message appears. A click
+    // on a marked cell is a missed try like any other.
+    barreRefusées(lblCases, épreuve_.N * épreuve_.N, TypeRép, index);
     EssaiManqué(épreuve_.fiche);
     return;
   }
   trouvé_ = true;
+  // The found text is read against the grid as it was first shown.
+  débarreTout(lblCases);
   afficheTrouvé(épreuve_.fiche.TexteTrouvé);
 }
 
